Building the window and menu shadow multiplies two doubles and converts the result for every pixel of the image, including the whole interior of a large rectangle, where the alpha is the same everywhere. Windows ask for a shadow of their current size, so a large window on a high-density screen repeats millions of these identical calculations whenever its size changes. Make the cost of the per-pixel arithmetic follow the soft edges of the shadow rather than its full area. The resulting image must stay the same, pixel for pixel, for large and small rectangles alike.

The loop in `makeShadow` visits every pixel. For each line it computes a factor from `down[y]`, `strength` and 255, and for each column it multiplies that factor by `across[x]`, truncates the product to an int and packs it with `qRgba`. Sampling the two bars costs only width plus height evaluations, so it is cheap. The filling is what grows with the area of the image.

Most of that work is redundant for a large rectangle. `blurredBar` takes half the difference of two error functions, and deep inside the bar the first one reaches 1 and the second reaches -1 in double precision. The sample there is then exactly 1, not merely close to it. That happens a little over eight sigma from each end of the bar. Between those points the columns all hold one value, and so do the rows of the vertical bar.

This matters because the window frame passes the size of its panel to `softShadow`, and the image is keyed on all the arguments. Each new size during a resize therefore needs a new image. Keeping more images would not help there, since every step of a resize is a size that has probably not been asked for before. The build itself has to become cheaper.

I find the flat part by comparing samples instead of deriving it from sigma. `flatTop` starts at the middle pixel and extends a run in both directions for as long as the neighbouring sample equals the middle one. A computed distance of so many sigma would depend on how the maths library rounds `std::erf`, and a tolerance would let pixels change by one step of alpha. Exact equality avoids both, because equal doubles give equal products and equal truncated values. The scan is linear in the length of the bar, which is negligible next to the filling.

With the two runs known, there are two savings. Within a line, `fillLine` computes the columns on either side of the flat run one by one, computes the flat run's pixel once, and writes it across the run with `std::fill`. Between lines, each row after the first in the flat run of `down` is a copy of the line above it. The expression stays `row * across[x]`, with `row` still formed as `down[y] * strength * 255`, so the order of the multiplications and the truncation are the same as today.

Take a horizontal bar from 42 to 2438 in 2480 pixels, a vertical bar from 42 to 1638 in 1680 pixels, sigma 20 and strength 0.5. The present loop does 4,166,400 multiplications. The flat runs start and end roughly 166 pixels inside each bar, so about 416 columns and 416 rows remain outside them, and the new lines need around 173,000 multiplications plus fills and copies. The alphas agree: in the middle of the image 127.5 truncates to 127 both ways, and on a middle row column 41 gives about 62.5, which becomes 62 both ways.

A small rectangle has no real plateau. For a bar from 42 to 238 in 280 pixels with sigma 20, the middle is fewer than five sigma from either end, so the samples never reach 1. The two centre samples, at 139.5 and 140.5, mirror each other and are equal, so the run is two pixels long and nearly everything is computed as before. The result is still right, because the run requires equality with the middle sample and nothing more. Such images gain little, but they also have far fewer pixels.

The empty case needs some care, since `flatTop` would otherwise read a middle sample that does not exist. It returns an empty run for an empty bar, and `fillLine` calculates the flat pixel only when the run holds at least one column. An image with no lines still skips the loop altogether. The copy always reads the line directly above, and it is reached only for rows past the start of the run, so that line exists and has already been written.

A test should compare `softShadow` with a plain reference that multiplies the two bars for every pixel, and it should demand equality rather than closeness. It should cover a rectangle large enough to have a plateau in both directions, one that is wide but low so that only the columns have one, and a small one with neither. Margins that differ between top and bottom are worth including, because the vertical plateau then probably sits away from the centre of the image. A fractional scale would add bar ends that do not fall on whole pixels.

@@ -1,14 +1,16 @@
 /*
  * Builds a premultiplied black shadow image for a rectangle and its margins, and keeps the last
  * one built. makeShadow turns the margins and the scale into a blur width and a downward drop. It
- * samples two one-dimensional blurred bars, one across and one down, and multiplies them for each
- * pixel's alpha. softShadow holds one image in function statics, keyed on all of its arguments,
- * and builds a new one when the arguments change.
+ * samples two one-dimensional blurred bars, one across and one down, whose product is each pixel's
+ * alpha. Where a bar is flat it repeats pixels and lines instead of multiplying again, so the
+ * arithmetic grows with the soft edges and not with the area. softShadow holds one image in
+ * function statics, keyed on all of its arguments, and builds a new one when the arguments change.
  */
 #include "platform/controls/soft_shadow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +21,8 @@
 /// error functions.
 std::vector<double> blurredBar(int length, double from, double to, double sigma) {
     // Samples at pixel centres (i + 0.5): far inside the bar a value is near 1, far outside near
-    // 0, and at an edge about 0.5.
+    // 0, and at an edge about 0.5. A little over eight sigma inside both ends the error functions
+    // reach their limits in double precision, and the value is exactly 1.
     std::vector<double> line(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < line.size(); ++i) {
         const double at = static_cast<double>(i) + 0.5;
@@ -27,6 +30,47 @@
         line[i] = 0.5 * (std::erf((at - from) / width) - std::erf((at - to) / width));
     }
     return line;
+}
+
+/// Neighbouring pixels from `first` up to, but not including, `last`.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The pixels around the middle of a blurred bar whose samples all equal the middle one. They are
+/// compared exactly, so that repeating one of them changes no pixel.
+Run flatTop(const std::vector<double>& bar) {
+    if (bar.empty()) {
+        return {0, 0};
+    }
+    const std::size_t middle = bar.size() / 2;
+    Run run{middle, middle + 1};
+    while (run.first > 0 && bar[run.first - 1] == bar[middle]) {
+        --run.first;
+    }
+    while (run.last < bar.size() && bar[run.last] == bar[middle]) {
+        ++run.last;
+    }
+    return run;
+}
+
+/// Writes one line of the shadow; `row` is the line's share of the alpha, `flat` the flat top of
+/// `across`.
+void fillLine(QRgb* line, const std::vector<double>& across, Run flat, double row) {
+    // Truncated, so alpha never exceeds strength * 255.
+    const auto pixel = [&](std::size_t x) {
+        return qRgba(0, 0, 0, static_cast<int>(row * across[x]));
+    };
+    for (std::size_t x = 0; x < flat.first; ++x) {
+        line[x] = pixel(x);
+    }
+    if (flat.first < flat.last) {
+        std::fill(line + flat.first, line + flat.last, pixel(flat.first));
+    }
+    for (std::size_t x = flat.last; x < across.size(); ++x) {
+        line[x] = pixel(x);
+    }
 }
 
 QImage makeShadow(QSize rectangle, QMargins margins, qreal scale, double strength) {
@@ -49,14 +93,17 @@
     // The colour channels are 0, so in premultiplied form only alpha carries the shadow.
     QImage image(all, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    for (int y = 0; y < all.height(); ++y) {
-        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The row factor is computed once per line; alpha is down[y] * across[x] * strength * 255,
-        // truncated, so it never exceeds strength * 255.
-        const double row = down[static_cast<std::size_t>(y)] * strength * 255;
-        for (int x = 0; x < all.width(); ++x) {
-            const double alpha = row * across[static_cast<std::size_t>(x)];
-            line[x] = qRgba(0, 0, 0, static_cast<int>(alpha));
+    const Run columns = flatTop(across);
+    const Run rows = flatTop(down);
+    for (std::size_t y = 0; y < down.size(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        if (y > rows.first && y < rows.last) {
+            // The same row factor as the line above, so the same pixels.
+            const auto* const above =
+                reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y - 1)));
+            std::copy_n(above, across.size(), line);
+        } else {
+            fillLine(line, across, columns, down[y] * strength * 255);
         }
     }
     return image;
